The table of program search cases checks what each search finds, but says almost nothing about which candidates it asks for on the way. For most rows it is enough that at least one candidate was tried. A search that stopped skipping empty folders or empty PATHEXT entries could still find the right program and pass. Each row should also state how many candidates the search tries, and a program that is found should be the last one tried. A wrong number should report the candidates tried, so that a broken skipping or stopping rule is easy to spot.

Each row of the table gives a name, a search path, an optional PATHEXT value and the result that `find_program` must return. After comparing that result with `c.found`, the loop makes one more check: `tried` must not be empty unless the row's search path is empty. That check catches a search that gives up at once, but it accepts any number of candidates from one upwards.

This is too weak for several rules that the rows claim to cover. Rules such as "empty folders are skipped" and "empty entries of PATHEXT are skipped" are about candidates that must not be tried. If the search tries such a candidate and the file system refuses it, the result is the same as if the candidate had never been built. The row then passes although the rule in its own description is broken.

Take the row with the extensions `;;.EXE;` and the folder `C:\b`. A correct search tries only `C:\b\tool.EXE`. Suppose a faulty one turned the two leading empty entries into the bare name, had it refused twice and then reached `C:\b\tool.EXE`. Today the result matches and `tried` holds three entries, so both checks pass. With an expected number of 1 in the row, the three attempts fail the test. The row with the search path `;;C:\a;` is similar: a correct search makes four attempts, ending at `other.CMD`. One that also tried the four default extensions for each of the two leading empty folders would make twelve and still return the same file.

I therefore give each row the number of candidates it expects and compare it with `tried.size()`. The numbers follow from the documented rules: folders in order, extensions in order within each folder, and a stop at the first match. The first row needs 3, because `.COM` and `.EXE` are refused in `C:\a` before `.BAT` matches. The `missing` row needs 12, for three folders with four default extensions each. The row with an empty search path needs 0, and it is the only row with that number.

The alternative is to write out the complete list of candidates in each row. That would be stricter, but the `missing` row alone would need twelve paths, and the table would become hard to read. A number keeps each row to one or two lines and still detects an extra or a missing attempt. Its weakness is that it does not say which candidates were tried, so the failure message prints them with `::testing::PrintToString`.

A number alone also says nothing about order. For rows that find something, I add a check that the last entry of `tried` equals `*c.found`. This follows from the contract of `find_program`, under which the first candidate for which `is_file` holds wins, so a search that stops there has nothing left to ask. The check tests `tried.empty()` before it calls `back()`, so a search that tried nothing fails the row instead of reading from an empty vector.

The existing check for an empty `tried` can give way to the comparison without loosening anything. Every row with a non-empty search path expects at least 1, so a search that gives up at once still fails there. The row with the empty search path becomes stricter: today any number of attempts is accepted in that row, and from now on only zero is. The comparison with `c.found` stays as it is, and so do the inputs and expected results of the rows.

The new field is a `std::size_t`, matching what `size()` returns, so the comparison does not mix signed and unsigned values, and `<cstddef>` has to be included for it. I place the field last in `SearchCase`, so that the existing columns keep their positions. It has no default on purpose: an omitted number becomes 0, and any later row whose search looks at something then fails until its author works out the number. A short comment above the table explains how to count, because the numbers would otherwise look arbitrary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,8 @@
     std::wstring search_path;
     std::optional<std::wstring> extensions;  // nullopt: PATHEXT unset
     std::optional<std::wstring> found;
+    // How many candidates the search tries, the one found included.
+    std::size_t tried_count;
 };
 
 TEST(ProgramSearch, FindsTheFirstFileInFolderOrderThenExtensionOrder) {
@@ -31,23 +34,25 @@
     // In the first row C:\a is tried with .COM, .EXE and then .BAT, which matches, so
     // C:\b\tool.COM is never reached. In the quoted row the quotes are dropped and the trailing
     // backslash is not doubled.
+    // The number that ends a row counts one candidate per folder for a name with an extension, else
+    // one per folder and extension, up to the match. Skipped empty entries add nothing to it.
     const SearchCase cases[] = {
         {"the first folder with any match wins over a better extension later", L"tool", L"C:\\a;C:\\b", std::nullopt,
-         L"C:\\a\\tool.BAT"},
+         L"C:\\a\\tool.BAT", 3},
         {"within a folder, PATHEXT order decides: .COM before .EXE", L"tool", L"C:\\b;C:\\a", std::nullopt,
-         L"C:\\b\\tool.COM"},
-        {"PATHEXT replaces the default list", L"tool", L"C:\\c;C:\\b", L".PY;.EXE", L"C:\\c\\tool.PY"},
-        {"an extension not in PATHEXT is never tried", L"tool", L"C:\\a", L".EXE", std::nullopt},
-        {"empty entries of PATHEXT are skipped", L"tool", L"C:\\b", L";;.EXE;", L"C:\\b\\tool.EXE"},
+         L"C:\\b\\tool.COM", 1},
+        {"PATHEXT replaces the default list", L"tool", L"C:\\c;C:\\b", L".PY;.EXE", L"C:\\c\\tool.PY", 1},
+        {"an extension not in PATHEXT is never tried", L"tool", L"C:\\a", L".EXE", std::nullopt, 1},
+        {"empty entries of PATHEXT are skipped", L"tool", L"C:\\b", L";;.EXE;", L"C:\\b\\tool.EXE", 1},
         {"a name with an extension is taken as it is", L"script.py", L"C:\\a;C:\\c", std::nullopt,
-         L"C:\\c\\script.py"},
-        {"a name with an extension gets no second one", L"bash.exe", L"C:\\b", L".COM", L"C:\\b\\bash.exe"},
-        {"a name without an extension is not tried bare", L"noext", L"C:\\b", std::nullopt, std::nullopt},
+         L"C:\\c\\script.py", 2},
+        {"a name with an extension gets no second one", L"bash.exe", L"C:\\b", L".COM", L"C:\\b\\bash.exe", 1},
+        {"a name without an extension is not tried bare", L"noext", L"C:\\b", std::nullopt, std::nullopt, 4},
         {"a quoted folder and a trailing separator", L"spaced", L"\"D:\\with space\\\"", std::nullopt,
-         L"D:\\with space\\spaced.EXE"},
-        {"empty folders are skipped", L"other", L";;C:\\a;", std::nullopt, L"C:\\a\\other.CMD"},
-        {"an empty search path finds nothing", L"tool", L"", std::nullopt, std::nullopt},
-        {"a name found nowhere", L"missing", L"C:\\a;C:\\b;C:\\c", std::nullopt, std::nullopt},
+         L"D:\\with space\\spaced.EXE", 2},
+        {"empty folders are skipped", L"other", L";;C:\\a;", std::nullopt, L"C:\\a\\other.CMD", 4},
+        {"an empty search path finds nothing", L"tool", L"", std::nullopt, std::nullopt, 0},
+        {"a name found nowhere", L"missing", L"C:\\a;C:\\b;C:\\c", std::nullopt, std::nullopt, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -61,10 +66,13 @@
         std::optional<std::wstring_view> extensions;
         if (c.extensions) extensions = *c.extensions;
         EXPECT_EQ(find_program(c.name, c.search_path, extensions, is_file), c.found);
-        // A row that expects nullopt would also pass if the search gave up at once, so at least
-        // one candidate must have been tried. Only an empty search path is excused, having no
-        // folder to look in.
-        EXPECT_FALSE(tried.empty() && !c.search_path.empty()) << "nothing was looked at";
+        // The result alone would not show a search that gave up at once, or one that also tried
+        // candidates it should have skipped and had them refused.
+        EXPECT_EQ(tried.size(), c.tried_count) << "candidates tried: " << ::testing::PrintToString(tried);
+        // The search stops at its first match, so the program found is the last candidate tried.
+        if (c.found) {
+            EXPECT_TRUE(!tried.empty() && tried.back() == *c.found) << "the match was not tried last";
+        }
     }
 }
 
